When several environment variables are wrong, reading the settings stops at the first bad one. Someone with three mistakes has to start the bridge, correct one value and start it again, three times over. One reading should report every setting that cannot be used, in the order the settings are read today. The temporary directory check belongs to this, and should run even when an earlier setting is bad. Several problems should come back as one error on a single line, counted and numbered. A single problem must keep exactly the text it has now, and valid settings must give the same values.

The weakness is easy to see in readBridgeSettings, whose own comment says that the first bad setting ends the reading, so a user with several mistakes sees them one at a time. Each value is read into a local, tested, and its error returned at once. readDestinations works the same way, and readServiceSettings returns as soon as either group or one of its own values fails. For a service configured through the environment this is tiresome, because each correction needs another start before the next mistake shows.

Take DISCORD_ALLOW_MENTIONS set to "maybe", RELAY_REPLIES set to "perhaps" and STOP_TIMEOUT set to "soon", with everything else valid. The present code returns an error that starts with `invalid DISCORD_ALLOW_MENTIONS "maybe": expected` and says nothing of the other two. The second start reports RELAY_REPLIES, and only the third reaches STOP_TIMEOUT, since that value is read after the whole bridge group.

Nothing in the checks forces this order of discovery. One setting's error does not depend on whether another setting passed. The retry limit does look at STATE_FILE to choose between two definitions, but it reads that variable directly and only asks whether it is blank. A failure elsewhere therefore cannot cause a misleading second error here, and reading on after a failure is safe.

I want one small collector that the reading functions share. Problems has Take, which accepts a Result and a target, and either moves the value into the target or keeps the error. It also has Add for a check that yields only an Error, which is what tempDirectory returns. Combined turns whatever was kept into the single Error that readServiceSettings hands back. The typed readers keep returning a Result, so their rules and their texts are not touched.

The alternative is to pass the collector into each typed reader and let it return a plain value. That would spread the collecting over every reader and force each of them to invent a value after a failure. With Take the decision is made in one place, and a target whose setting fails simply keeps what it held. Another option is to leave all the locals and test them together at the end, but that keeps the long list of checks and adds a second list that must stay in step with it.

The groups currently hold their values in locals so that a failing group leaves its target untouched. I give that up, because the only target is the local ServiceSettings in readServiceSettings. That function asks for Combined before it returns the settings, so a partly filled object never leaves it. The opening comment describes the old rule and has to describe the new one, and so do the comments on readBridgeSettings and readServiceSettings.

The targets do not all have the type that was read. number yields a std::uint64_t, while StallTimeout, DeliveryRetryLimit and StopTimeout are std::chrono::seconds, and MessageCacheLimit and CatchupLimit are std::size_t. Take therefore has separate type parameters for the value and the target, and uses static_cast between them. These are the same explicit conversions the assignments spell out today. For strings, the chat list and the optional listen address the cast has the same type on both sides, so the value is moved.

The two upload limits need more than a conversion, because the settings count in units of 1048576 bytes and the bridge fields count bytes. I put the multiplication in mebibytes, a thin reader on top of number that passes an error through and otherwise multiplies by kMiB. A DISCORD_UPLOAD_LIMIT_MB of 10 gives 10485760 bytes under the present lines and under the new ones. Take stays free of a special case for scaling.

The text for several problems needs some thought. The comment on Error calls its content the text the log shows, so I prefer one line to a list with line breaks. Joining with a semicolon alone is ambiguous, since a message may hold a semicolon itself. I count the problems and number them, so the example above starts with `3 settings cannot be used: (1) invalid DISCORD_ALLOW_MENTIONS "maybe": expected`. The entry for RELAY_REPLIES follows after `; (2)`, and the one for STOP_TIMEOUT after `; (3)`.

A lone problem is returned as the very Error its reader made, without a count or a number. This matters for compatibility: whoever sets one bad variable gets the same text as before, and a test that sets a single bad value keeps passing whether it compares the whole text or a part of it. With no problem at all, Combined returns an empty Error, which converts to false, and the settings are returned.

The order of the problems stays the reading order: the bridge, the cache and stop limits, the metrics address, the destinations, the temporary directory and the catch-up limit. The first problem in the combined text is therefore the one that is reported alone today. Each setting that is checked goes through Take or Add once, so the count is a count of settings and no variable is listed twice.

One effect goes beyond the text. tempDirectory now runs even when an earlier setting has failed, while today it is skipped in that case. Its check tries whether a temporary file can be created and removed, so a start with a bad setting now touches that directory briefly. I think that is right, because an unusable TMPDIR is one of the mistakes the user should learn about in the same go.

The callers need no change. Both the start-up code and the configuration check call readServiceSettings with one argument and get a Result<ServiceSettings>, which still holds either the settings or one error. They probably pass the error's text on as it is, and for them it only becomes longer when there is more to say. The error's kind remains ErrorKind::Other for the combined text, since Error::Fail uses that by default.

A test should set bad values in different groups, for example a flag of the bridge, STOP_TIMEOUT and DISCORD_CHANNEL_ID, and expect all three names in reading order after the count. A second one should set a single bad value and compare the complete text with what its reader gives, without a number in front. It is also worth pairing a bad flag with an unusable TMPDIR, to pin down that the directory check still runs. A case with valid values for the durations and upload limits would guard the conversions in Take and mebibytes.

@@ -1,10 +1,12 @@
 /*
- * Turns environment variables into a checked ServiceSettings, or into the first error met.
- * readServiceSettings runs readBridgeSettings and readDestinations and adds the remaining values;
- * the typed readers below them, such as number, flag and serviceUrl, take their text from valueOf
- * and name the variable in their errors. The address parsers return errors as phrases that
- * complete "expected ...", so that invalid can wrap them. Inside a group, values are held in
- * locals and assigned after the last check, so a failing group leaves its target as it was.
+ * Turns environment variables into a checked ServiceSettings, or into one error that names every
+ * setting that cannot be used. readServiceSettings runs readBridgeSettings and readDestinations
+ * and adds the remaining values; the typed readers below them, such as number, flag and
+ * serviceUrl, take their text from valueOf and name the variable in their errors. The address
+ * parsers return errors as phrases that complete "expected ...", so that invalid can wrap them.
+ * A Problems object goes through the whole reading: it puts each good value in its field and
+ * keeps each error, so a bad setting does not end the reading. The fields are only handed out
+ * when no error was kept.
  */
 #include "src/app/settings.h"
 
@@ -16,6 +18,9 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,6 +45,42 @@
         fmt::format("invalid {} {}: expected {}", name, text::Quote(value), expected));
 }
 
+// Gathers what is wrong with the settings, so that one reading reports every mistake in them.
+class Problems {
+public:
+    // Moves a value that was read into target, or keeps the error; target then stays as it was.
+    // The cast covers the targets of another type than the value: a count of seconds that becomes
+    // a duration, and a 64-bit number that becomes a size.
+    template <typename T, typename Target> void Take(Result<T> result, Target& target) {
+        if (result)
+            target = static_cast<Target>(std::move(*result));
+        else
+            Add(result.error());
+    }
+
+    // For a check that yields no value; an empty error is no problem and is not kept.
+    void Add(Error error) {
+        if (error)
+            errors_.push_back(std::move(error));
+    }
+
+    // Empty when there was no problem. A single one keeps its own text. Several are numbered,
+    // because a text may hold a semicolon itself, and stay on one line for the log.
+    Error Combined() const {
+        if (errors_.empty())
+            return {};
+        if (errors_.size() == 1)
+            return errors_.front();
+        std::string text = fmt::format("{} settings cannot be used:", errors_.size());
+        for (std::size_t i = 0; i < errors_.size(); ++i)
+            text += fmt::format("{} ({}) {}", i == 0 ? "" : ";", i + 1, errors_[i].Text());
+        return Error::Fail(std::move(text));
+    }
+
+private:
+    std::vector<Error> errors_; // in reading order
+};
+
 std::optional<std::uint64_t> wholeNumber(std::string_view value) {
     std::uint64_t number = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -60,6 +101,14 @@
                        fmt::format("a whole number from {}", rangeText(definition)));
     }
     return *parsed;
+}
+
+// A number that counts units of 1048576 bytes, returned in bytes: a value of 10 becomes 10485760.
+Result<std::uint64_t> mebibytes(const Getenv& getenv, const SettingDefinition& definition) {
+    auto units = number(getenv, definition);
+    if (!units)
+        return units;
+    return *units * kMiB;
 }
 
 Result<bool> flag(const Getenv& getenv, const SettingDefinition& definition) {
@@ -260,100 +309,43 @@
     return std::optional<ListenAddress>(std::move(*address));
 }
 
-// The settings are read in a fixed order and the first bad one ends the reading, so a user with
-// several mistakes sees them one at a time.
-Error readBridgeSettings(const Getenv& getenv, BridgeSettings& bridge) {
-    auto telegram = serviceUrl(getenv, setting::TelegramApiUrl);
-    if (!telegram)
-        return telegram.error();
-    auto discord = serviceUrl(getenv, setting::DiscordApiUrl);
-    if (!discord)
-        return discord.error();
-    auto stall = number(getenv, setting::HttpStallTimeout);
-    if (!stall)
-        return stall.error();
-    auto mentions = flag(getenv, setting::DiscordAllowMentions);
-    if (!mentions)
-        return mentions.error();
-    auto mentionsAsNames = flag(getenv, setting::DiscordMentionsAsNames);
-    if (!mentionsAsNames)
-        return mentionsAsNames.error();
-    auto formatting = flag(getenv, setting::RelayFormatting);
-    if (!formatting)
-        return formatting.error();
+// The settings are read in a fixed order, which is also the order of their problems. A bad one
+// leaves its field as it was and the reading goes on, so bridge may be used only when problems
+// stays empty.
+void readBridgeSettings(const Getenv& getenv, Problems& problems, BridgeSettings& bridge) {
+    problems.Take(serviceUrl(getenv, setting::TelegramApiUrl), bridge.TelegramApiUrl);
+    problems.Take(serviceUrl(getenv, setting::DiscordApiUrl), bridge.DiscordApiUrl);
+    problems.Take(number(getenv, setting::HttpStallTimeout), bridge.StallTimeout);
+    problems.Take(flag(getenv, setting::DiscordAllowMentions), bridge.AllowMentions);
+    problems.Take(flag(getenv, setting::DiscordMentionsAsNames), bridge.DiscordMentionsAsNames);
+    problems.Take(flag(getenv, setting::RelayFormatting), bridge.RelayFormatting);
     // Whether a state file is named decides which of two definitions, and so which default and
     // range, applies to the retry limit. Trimming keeps a blank value from counting as a file, in
     // line with readServiceSettings.
     const bool withState = !text::TrimSpace(getenv(setting::StateFile.Name.data())).empty();
-    auto retryLimit = number(getenv, withState ? setting::DeliveryRetryLimitWithState
-                                               : setting::DeliveryRetryLimit);
-    if (!retryLimit)
-        return retryLimit.error();
-    auto discordUpload = number(getenv, setting::DiscordUploadLimitMb);
-    if (!discordUpload)
-        return discordUpload.error();
-    auto telegramUpload = number(getenv, setting::TelegramUploadLimitMb);
-    if (!telegramUpload)
-        return telegramUpload.error();
-    auto allowedChats = chatList(getenv, setting::TelegramAllowedChats);
-    if (!allowedChats)
-        return allowedChats.error();
-    auto stickers = flag(getenv, setting::RelayStickers);
-    if (!stickers)
-        return stickers.error();
-    auto webhook = flag(getenv, setting::DiscordWebhook);
-    if (!webhook)
-        return webhook.error();
-    auto avatar = avatarUrl(getenv, setting::DiscordWebhookAvatarUrl);
-    if (!avatar)
-        return avatar.error();
-    auto edits = flag(getenv, setting::RelayEdits);
-    if (!edits)
-        return edits.error();
-    auto replies = flag(getenv, setting::RelayReplies);
-    if (!replies)
-        return replies.error();
-
-    // From here on nothing can fail, so bridge is filled completely or not at all.
-    bridge.TelegramApiUrl = std::move(*telegram);
-    bridge.DiscordApiUrl = std::move(*discord);
-    bridge.StallTimeout = std::chrono::seconds(*stall);
-    bridge.AllowMentions = *mentions;
-    bridge.DiscordMentionsAsNames = *mentionsAsNames;
-    bridge.RelayFormatting = *formatting;
-    bridge.DeliveryRetryLimit = std::chrono::seconds(*retryLimit);
-    // The settings count in units of 1048576 bytes: a value of 10 becomes 10485760.
-    bridge.DiscordUploadLimitBytes = *discordUpload * kMiB;
-    bridge.TelegramUploadLimitBytes = *telegramUpload * kMiB;
-    bridge.TelegramAllowedChats = std::move(*allowedChats);
-    bridge.RelayStickers = *stickers;
-    bridge.DiscordWebhook = *webhook;
-    bridge.DiscordWebhookAvatarUrl = std::move(*avatar);
-    bridge.RelayEdits = *edits;
-    bridge.RelayReplies = *replies;
-    return {};
-}
-
-Error readDestinations(const Getenv& getenv, ServiceSettings& settings) {
-    auto telegramChat = chatID(getenv, setting::TelegramChatID);
-    if (!telegramChat)
-        return telegramChat.error();
-    auto channel = channelID(getenv, setting::DiscordChannelID);
-    if (!channel)
-        return channel.error();
-    auto reactionChannel = channelID(getenv, setting::DiscordReactionChannelID);
-    if (!reactionChannel)
-        return reactionChannel.error();
-    auto trigger = reaction(getenv, setting::TelegramDuplicateReaction);
-    if (!trigger)
-        return trigger.error();
-
-    // Assigned together once all four have passed, as in readBridgeSettings.
-    settings.TelegramChatID = std::move(*telegramChat);
-    settings.DiscordChannelID = std::move(*channel);
-    settings.DiscordReactionChannelID = std::move(*reactionChannel);
-    settings.TelegramDuplicateReaction = std::move(*trigger);
-    return {};
+    problems.Take(number(getenv, withState ? setting::DeliveryRetryLimitWithState
+                                           : setting::DeliveryRetryLimit),
+                  bridge.DeliveryRetryLimit);
+    problems.Take(mebibytes(getenv, setting::DiscordUploadLimitMb), bridge.DiscordUploadLimitBytes);
+    problems.Take(mebibytes(getenv, setting::TelegramUploadLimitMb),
+                  bridge.TelegramUploadLimitBytes);
+    problems.Take(chatList(getenv, setting::TelegramAllowedChats), bridge.TelegramAllowedChats);
+    problems.Take(flag(getenv, setting::RelayStickers), bridge.RelayStickers);
+    problems.Take(flag(getenv, setting::DiscordWebhook), bridge.DiscordWebhook);
+    problems.Take(avatarUrl(getenv, setting::DiscordWebhookAvatarUrl),
+                  bridge.DiscordWebhookAvatarUrl);
+    problems.Take(flag(getenv, setting::RelayEdits), bridge.RelayEdits);
+    problems.Take(flag(getenv, setting::RelayReplies), bridge.RelayReplies);
+}
+
+// Reads on after a bad setting, as readBridgeSettings does.
+void readDestinations(const Getenv& getenv, Problems& problems, ServiceSettings& settings) {
+    problems.Take(chatID(getenv, setting::TelegramChatID), settings.TelegramChatID);
+    problems.Take(channelID(getenv, setting::DiscordChannelID), settings.DiscordChannelID);
+    problems.Take(channelID(getenv, setting::DiscordReactionChannelID),
+                  settings.DiscordReactionChannelID);
+    problems.Take(reaction(getenv, setting::TelegramDuplicateReaction),
+                  settings.TelegramDuplicateReaction);
 }
 
 } // namespace
@@ -422,37 +414,26 @@
     return address;
 }
 
-// The entry point for all settings. Errors come back in reading order: the bridge, the cache and
-// stop limits, the metrics address, the destinations, the temporary directory, then the catch-up
+// The entry point for all settings. Every setting is read, whatever is wrong with the ones before
+// it, and the problems come back together in reading order: the bridge, the cache and stop
+// limits, the metrics address, the destinations, the temporary directory, then the catch-up
 // limit.
 Result<ServiceSettings> readServiceSettings(const Getenv& getenv) {
     ServiceSettings settings;
-    if (Error error = readBridgeSettings(getenv, settings.Bridge))
+    Problems problems;
+    readBridgeSettings(getenv, problems, settings.Bridge);
+    problems.Take(number(getenv, setting::MessageCacheLimit), settings.MessageCacheLimit);
+    problems.Take(number(getenv, setting::StopTimeout), settings.StopTimeout);
+    problems.Take(listenAddress(getenv, setting::MetricsAddr), settings.MetricsAddr);
+    readDestinations(getenv, problems, settings);
+    problems.Add(tempDirectory(getenv));
+    problems.Take(number(getenv, setting::CatchupLimit), settings.CatchupLimit);
+    // Only trimmed here; whether the path can be used is not checked at this point.
+    settings.StateFile = text::TrimSpace(getenv(setting::StateFile.Name.data()));
+
+    // After a problem some fields hold no checked value, so the settings are dropped.
+    if (Error error = problems.Combined())
         return error;
-    auto cacheLimit = number(getenv, setting::MessageCacheLimit);
-    if (!cacheLimit)
-        return cacheLimit.error();
-    auto stopTimeout = number(getenv, setting::StopTimeout);
-    if (!stopTimeout)
-        return stopTimeout.error();
-    auto metrics = listenAddress(getenv, setting::MetricsAddr);
-    if (!metrics)
-        return metrics.error();
-    if (Error error = readDestinations(getenv, settings))
-        return error;
-    if (Error error = tempDirectory(getenv))
-        return error;
-    auto catchupLimit = number(getenv, setting::CatchupLimit);
-    if (!catchupLimit)
-        return catchupLimit.error();
-    // Only trimmed here; whether the path can be used is not checked at this point.
-    std::string stateFile = text::TrimSpace(getenv(setting::StateFile.Name.data()));
-
-    settings.MessageCacheLimit = static_cast<std::size_t>(*cacheLimit);
-    settings.StopTimeout = std::chrono::seconds(*stopTimeout);
-    settings.MetricsAddr = std::move(*metrics);
-    settings.StateFile = std::move(stateFile);
-    settings.CatchupLimit = static_cast<std::size_t>(*catchupLimit);
     return settings;
 }
 
